The close-up's timer handler does too much in one stretch: sizing electrons, scaling lanes, choosing the hollow or filled look and walking back through emission ticks are all interleaved, so it is hard to follow or change safely. The walk is also wasteful. While photoelectrons are shown, it steps through the whole range of up to 1000 ticks, even when no older electron can be in sight. Please restructure the handler so that how an electron looks is settled in one place, and let the walk end once nothing older can appear. The picture and the brush left behind must stay exactly the same.

The handler `zoomtimerTimer` mixes two jobs. One is deciding which electrons a close-up tick shows. The other is deciding what an electron looks like: its size, how far its lane is stretched, and whether it is hollow. The second job is spread over the whole function. `stretch` is worked out at the top, `slower` and `size` in the middle, `laneStretch` and the `brushOf` lambda further down, and the `Ellipse` call that combines them sits inside the loop.

That spread makes the function harder to read than the work deserves. `stretch` divides by `state.scale`, and many lines later `laneStretch` multiplies by it again, so a comment has to explain that the scale cancels. The rule for hollow electrons is in the lambda, while the explanation of its one exception is in the loop. Anyone changing the look of an electron has to gather these pieces first.

The loop has a separate weakness. It runs from `tick` down to `oldest`, which is `std::max(1, tick - 999)`, and when `goneForGood` holds it only moves on to the next electron. `goneForGood` compares the age with a limit that depends on `emitted % 6`, so an older electron of the same direction is gone as well. Once six consecutive emission ticks are gone, all six directions are covered and nothing older can be in sight. The present loop never uses that fact.

I want to give the look of an electron a small file-local class, `ElectronPainter`, built once per tick from the canvas, the experiment state, the tube height and the slow setting. It holds the size, the lane stretch and the hollow rule, and offers two operations: `draw` for one electron and `setBrush` for its colour. The handler keeps what belongs to it, namely counting the tick, checking the energy and choosing the electrons. The class sits in an anonymous namespace because nothing outside this code needs it, and the declaration of `ZoomedView` stays as it is.

I considered adding more lambdas beside `brushOf`, since the function already uses one. That would shorten the loop body, but the shared values would remain loose locals captured from several places. I also considered moving the whole loop into a helper. That helper would need the flight, the tick, the range and the limits as arguments, and it would separate the choice of electrons from the comments that explain it. Pulling out only the look gives the clearer boundary.

The arithmetic has to be preserved, not merely kept equivalent on paper. It is tempting to write the lane stretch as tube height over `plateheight`, because the scale cancels. In floating point, however, dividing by a product and multiplying back can differ in the last bit from the direct division, and the result is then truncated to an int. A product just below a whole number would move an electron by one pixel. So I keep the same order of operations, `tubeHeight / (state.plateheight * state.scale) * state.scale`, along with the same two conversions in the `Ellipse` call.

A concrete case shows that the positions hold. Take a tube 200 pixels high, a `plateheight` of 100 and a scale of 2. Today `stretch` is 1, `laneStretch` is 2 and `size` is 6, so an electron in lane 10 is drawn from `electron.dy + 20` to `electron.dy + 26`. The painter computes the same 2 and 6, so it passes the same coordinates to `Ellipse`.

For the early end I count consecutive electrons that are gone for good and stop when the count reaches six. Any electron that is not gone sets the count back to zero. That includes an electron that is only briefly outside the span between the plate and `farthest`: it is skipped for this tick, but it can come back, so it must not count towards stopping. Breaking out at the first electron that is gone would be wrong, because its neighbours leave in other directions and may still be in sight.

Suppose the tick is 1500 and no direction stays in sight beyond age 200. Today the loop visits emission ticks 1500 down to 501, which is 1000 electrons. With the count, ages 201 to 206 are six in a row that are gone, so the loop ends after at most 207 electrons. The ones it no longer reaches are electrons that today's loop passes over without drawing, so the sequence of ellipses is the same. Each skipped visit is cheap, a remainder and a comparison, so I expect a modest saving; the clearer handler is the larger gain.

The early end must not disturb the brush. After the loop, the present code sets the brush to the colour of `oldest`, whether or not that electron was drawn. In the example `oldest` is 501, and 501 % 6 is 3, the direction that stays black in slow mode. If the brush followed the last electron actually visited, it could be emission tick 1294, whose remainder is 4, and slow mode would leave a white brush. I therefore keep the final assignment tied to `oldest`, through `painter.setBrush(oldest)`. The comment there speaks of the oldest electron visited, which would no longer be accurate, so it has to refer to the range instead.

The remaining edge cases follow from the conditions I leave in place. With photoelectrons switched off, `drawElectrons` still keeps the loop from starting, while the brush is still set afterwards. At a low tick such as 3, fewer than six electrons exist, so the count cannot reach six and the range ends the loop as before. If some direction never goes out of sight for good, it resets the count at least once in every six ticks, and the full range is walked. When the kinetic energy is zero or negative, the handler still returns before any electron is considered.

One ordering detail changes. The lane stretch is computed today before `zoomtubebtClick` repaints the background, and the painter computes it afterwards, once the energy check has passed. It depends only on the tube height, `plateheight` and the scale. The repaint probably touches none of them, since its job is the background, beam and plate, but the colour handler it runs is worth a quick check on this point.

A test should record the ellipses and their brush colours for a late tick such as 1500, in both normal and slow mode, and compare them with what the present handler draws. It should also check the brush left afterwards, because that is what a careless early stop would break. A strong retarding setting makes a useful further case, since electrons that turn back may leave the visible span and return. Finally, a run with photoelectrons switched off should draw no ellipses and still leave the brush in the colour of `oldest`.

@@ -12,6 +12,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Electrons leave in six directions, one per emission tick; this one is straight across.
+constexpr int directionCount = 6;
+constexpr int straightAcross = 3;
+// Lanes repeat every 97 ticks and directions every 6; since the two share no factor, each pair
+// recurs only every 582 ticks.
+constexpr int laneCount = 97;
+
+// How the electrons of one close-up tick look: they share their size, the stretch of their lanes
+// and the slow setting.
+class ElectronPainter
+{
+public:
+    // The lane stretch comes to tube height / plateheight, so scale cancels: a 200-pixel tube with
+    // plateheight 100 moves lane 10 down 20 pixels.
+    ElectronPainter(Canvas& canvas, const Experiment& state, int tubeHeight, bool slower)
+        : canvas_(canvas)
+        , lanes_(state.electronoffsets)
+        , laneStretch_(tubeHeight / (state.plateheight * state.scale) * state.scale)
+        , size_(static_cast<int>(std::trunc(3 * state.scale)))
+        , slower_(slower)
+    {
+    }
+
+    // Slower electrons are hollow, but for those that go straight across.
+    void setBrush(int emitted) const
+    {
+        const bool hollow = slower_ && emitted % directionCount != straightAcross;
+        canvas_.Brush.Color = hollow ? colours::white : colours::black;
+    }
+
+    // Each conversion truncates toward zero.
+    void draw(int emitted, const ZoomedElectron& electron) const
+    {
+        setBrush(emitted);
+        const int lane = lanes_[emitted % laneCount];
+        canvas_.Ellipse(electron.x, electron.dy + static_cast<int>(laneStretch_ * lane), electron.x + size_,
+                        electron.dy + static_cast<int>(size_ + laneStretch_ * lane));
+    }
+
+private:
+    Canvas& canvas_;
+    const std::array<int, 100>& lanes_;
+    double laneStretch_;
+    int size_;
+    bool slower_;
+};
+
+} // namespace
 
 // The two animations take turns: going into the close-up stops the photons timer and starts
 // zoomtimer, and coming back restarts photons and stops zoomtimer. Going in also sets the tag to
@@ -60,12 +111,12 @@
     canvas.LineTo(state_.emitterx, height);
 }
 
+// One close-up tick: repaints the background, beam and plate, counts the tick, and draws the
+// photoelectrons in sight over them.
 void ZoomedView::zoomtimerTimer()
 {
     Controls& controls = controls_;
     const Experiment& state = state_;
-    // Stretches the lanes, which span the plate, over the whole picture.
-    const double stretch = controls.tube.height() / (state.plateheight * state.scale);
     zoomtubebtClick();
     state_.currentflowing = 0;
     Canvas& canvas = pictures_.tube;
@@ -81,40 +132,32 @@
         controls.photons.setTag(0);
 
     const int retarding = controls.retardsb.value();
-    const bool slower = controls.slowrb.isChecked();
     const bool drawElectrons = showsPhotoelectrons(controls);
-    const int size = static_cast<int>(std::trunc(3 * state.scale));
     if (kineticEnergy <= 0)
         return;
     const int farthest = 3 * state.collectorx;
     const ZoomedFlight flight(kineticEnergy, retarding, state.scale, state.emitterx, farthest);
-    // This comes to tube height / plateheight, so scale cancels: a 200-pixel tube with plateheight
-    // 100 moves lane 10 down 20 pixels.
-    const double laneStretch = stretch * state.scale;
-    // Slower electrons are hollow, but for one direction in six.
-    const auto brushOf = [slower](int emitted) { return emitted % 6 != 3 && slower ? colours::white : colours::black; };
+    const ElectronPainter painter(canvas, state, controls.tube.height(), controls.slowrb.isChecked());
     // Visits at most the 1000 newest emission ticks and never tick 0: at tick 1500 they are 501 to
     // 1500, at tick 10 they are 1 to 10.
     const int oldest = std::max(1, tick - 999);
-    for (int emitted = tick; emitted >= oldest && drawElectrons; --emitted) {
-        if (flight.goneForGood(emitted, tick - emitted))
+    // Ends sooner once six in a row are gone for good: they cover every direction, and whatever
+    // left before them in the same direction is gone too.
+    int goneInARow = 0;
+    for (int emitted = tick; emitted >= oldest && drawElectrons && goneInARow < directionCount; --emitted) {
+        if (flight.goneForGood(emitted, tick - emitted)) {
+            ++goneInARow;
             continue;
+        }
+        goneInARow = 0;
         const ZoomedElectron electron = flight.electron(emitted, tick - emitted);
         // goneForGood only rules out electrons that stay out of sight; one briefly outside the
         // plate-to-farthest span is dropped here.
         if (electron.x < state.emitterx || electron.x > farthest)
             continue;
-        // When emitted % 6 is 3, emitted % 3 is 0, so the direction is (3 − 3)·π/8 + 0 = 0,
-        // straight across; those electrons stay black in slow mode too.
-        canvas.Brush.Color = brushOf(emitted);
-        // Lanes repeat every 97 ticks and directions every 6; since the two share no factor, each
-        // pair recurs only every 582 ticks.
-        const int lane = state.electronoffsets[emitted % 97];
-        // Each conversion truncates toward zero.
-        canvas.Ellipse(electron.x, electron.dy + static_cast<int>(laneStretch * lane), electron.x + size,
-                       electron.dy + static_cast<int>(size + laneStretch * lane));
+        painter.draw(emitted, electron);
     }
-    // The brush is left as the oldest electron visited sets it, drawn or not.
+    // The brush is left as the oldest electron of the range sets it, visited or not.
     if (tick >= oldest)
-        canvas.Brush.Color = brushOf(oldest);
+        painter.setBrush(oldest);
 }
